Scripts can clear a TCollection and read its items, but they cannot create, insert, remove or locate a single one. TCollectionItem offers a script no way to learn or change its position. TzqXMLItem has a similar gap: a child can be added or inserted, but not deleted by index or looked up by object. TList and TStrings already support this kind of work.

Please add Add, Insert, Delete and IndexOf to TCollection, a writable Index to TCollectionItem, and Delete and IndexOf to TzqXMLItem. Bad indexes for Insert and Delete should raise EListError, and IndexOf should return -1 for nil or a foreign item.

The TCollection binding starts with Clear, and TCollectionItem is registered with no members of its own; its comment says it serves as the element type of TCollection.Items. A script can therefore empty a collection completely, but it has no member for creating one item, dropping one, or finding where an item sits. On the XML side, TzqXMLItem has AddItem, Clear, InsertItem and the name lookups, but it has nothing that removes a child by index or gives the index of a child the script already holds.

The native classes already do most of this work. TCollection declares Add, Insert and Delete, and TCollectionItem declares Index and SetIndex. The gap is in the script declarations, so I bind those functions and do not build new behaviour. I use the names TList and TStrings already give scripts, because Delete and IndexOf mean the same thing there. Insert differs slightly: a collection creates its own items, so it takes just an index and returns the new item.

For the return values of Add and Insert I use zqHeldObjectValue, which is how Items hands back a collection's elements. A new item belongs to its collection just as one fetched by index does, and a script should not get a different sort of value depending on how it reached the item. On the XML side no new member returns an item, so zqObjectValue stays the only wrapper there.

Index checking needs the most care. The TCollection header gives the range of Insert as 0 to Count, but it does not say what happens outside that range, and it says nothing about range for Delete. I do not want a script's typo to depend on that, so both helpers call CheckListIndex first. Insert passes Count plus one, because the place after the last item is valid; Delete passes Count. The check comes before the native call, so a rejected Insert creates no item. The native functions may well check too, but a repeated comparison costs almost nothing.

Take a collection with three items. Today the script has no Insert or Delete to call on it. With the new members, Insert(3) checks 3 against a limit of 4, passes, and returns a fourth item at the end. On the original three items, Insert(4) raises EListError with "List index out of bounds (4)", and so does Delete(3) with its own index. Delete(0) passes the check and goes to the native Delete.

For IndexOf on a collection I compare the item's Collection with the instance and then return its Index, or -1 when they differ. Asking the item for its Index alone would be wrong, because an item at position 2 of another collection would report 2. The argument goes through zqOptionalArgAs, so nil gives -1 without raising, while an object that is no TCollectionItem still raises EInvalidCast. That suits a search better than zqObjectArgAs, which rejects nil with EInvalidObject.

I make Index on TCollectionItem writable because SetIndex is documented to move the item within its collection and to clamp the index to the collection's range. Assigning 99 to the first of three items therefore puts it last, at index 2. This is more lenient than Insert, but it is the native contract for moving an item, and I prefer not to give scripts a stricter rule than host code gets. An item without a collection reads as -1.

TzqXMLItem has no native Delete, but its header says that freeing an item takes it out of its parent, and that Items raises EListError for an index out of range. So Delete fetches the child with Items and passes it to zqFreeObject, the helper that probably already serves a script's own Free call. Calling C++ delete directly would bypass whatever that helper does for script handles. The child's own children go with it, since the destructor frees them, and that deserves a mention in the comment.

IndexOf for XML items walks the direct children and compares addresses, because the existing Find matches names and returns just the first child of that name. With two children both named "item", Find("item") gives 0, even when the script is holding the second one. IndexOf on that second child gives 1, and after Delete(0) it gives 0. A grandchild or nil gives -1. The comment at the top of the XML bindings says item arguments are unwrapped with zqObjectArgAs, which is no longer true of IndexOf, so I correct it.

Tests should run small scripts against a host collection. They should cover Add, Insert at 0 and at Count, and a rejected Insert at Count plus one that leaves Count unchanged. They should also cover Delete at both ends, an Index assignment beyond the last position, and IndexOf with nil and with an item of another collection. For XML they should pin down same-named siblings, a grandchild, and Delete with an index equal to Count. Collection classes bound in other modules may declare their own Add; member lookup starts at the class itself before its ancestors, so those should keep priority, but one such case is worth checking.

@@ -82,6 +82,31 @@
     return Variant(int(stream->Write(bytes.constData(), bytes.size())));
 }
 
+// Creates an item of the collection's item class at Index, where Count appends; an index outside
+// 0..Count raises EListError before any item is created.
+Variant collectionInsert(TCollection *collection, TzqMethodHelper *c)
+{
+    const int index = zqInt(c, 0);
+    // The limit is one more than Count because the place after the last item is valid here.
+    CheckListIndex(index, collection->Count() + 1);
+    return zqHeldObjectValue(collection->Insert(index));
+}
+
+// Deletes the item at Index; an index outside 0..Count-1 raises EListError.
+void collectionDelete(TCollection *collection, TzqMethodHelper *c)
+{
+    const int index = zqInt(c, 0);
+    CheckListIndex(index, collection->Count());
+    collection->Delete(index);
+}
+
+// The position of Item in this collection; -1 for nil and for an item that is not in it.
+Variant collectionIndexOf(TCollection *collection, TzqMethodHelper *c)
+{
+    const TCollectionItem *item = zqOptionalArgAs<TCollectionItem>(c, 0);
+    return Variant(item && item->Collection() == collection ? item->Index() : -1);
+}
+
 void registerObjects(TzqScript *script)
 {
     // The root of the bindings, with an empty parent name; Free goes through zqFreeObject, and
@@ -94,10 +119,20 @@
     TzqClassBinding<TPersistent>(script, QStringLiteral("TObject"))
         .Procedure("procedure Assign(Source: TPersistent)",
                    [](TPersistent *p, TzqMethodHelper *c) { p->Assign(zqOptionalArgAs<TPersistent>(c, 0)); });
-    // Registered without members; it serves as the element type of TCollection.Items.
-    TzqClassBinding<TCollectionItem>(script, QStringLiteral("TPersistent"));
+    // The element type of TCollection.Items. Setting Index moves the item within its collection,
+    // clamped to the collection's range.
+    TzqClassBinding<TCollectionItem>(script, QStringLiteral("TPersistent"))
+        .Property(
+            "Index", "Integer", [](TCollectionItem *item) { return Variant(item->Index()); },
+            [](TCollectionItem *item, const Variant &v) { item->SetIndex(v.AsInteger()); });
+    // Add and Insert take no item: the collection creates one of its own item class.
     TzqClassBinding<TCollection>(script, QStringLiteral("TPersistent"))
+        .Method("function Add: TCollectionItem",
+                [](TCollection *collection, TzqMethodHelper *) { return zqHeldObjectValue(collection->Add()); })
         .Procedure("procedure Clear", [](TCollection *collection, TzqMethodHelper *) { collection->Clear(); })
+        .Procedure("procedure Delete(Index: Integer)", collectionDelete)
+        .Method("function IndexOf(Item: TCollectionItem): Integer", collectionIndexOf)
+        .Method("function Insert(Index: Integer): TCollectionItem", collectionInsert)
         .Property("Count", "Integer", [](TCollection *collection) { return Variant(collection->Count()); })
         .DefaultProperty("Items", "Integer", "TCollectionItem", [](TCollection *collection, TzqMethodHelper *c) {
             // Items hands back the element through zqHeldObjectValue, as Owner does for
@@ -274,9 +309,28 @@
         .Property("Owner", "TComponent", [](TComponent *component) { return zqHeldObjectValue(component->Owner()); });
 }
 
+// Frees the child at Index together with its own children; Items raises EListError for an index
+// out of range.
+void xmlItemDelete(TzqXMLItem *item, TzqMethodHelper *c)
+{
+    zqFreeObject(item->Items(zqInt(c, 0)));
+}
+
+// The position of Item among the direct children; -1 for nil and for any other item.
+Variant xmlItemIndexOf(TzqXMLItem *item, TzqMethodHelper *c)
+{
+    const TzqXMLItem *child = zqOptionalArgAs<TzqXMLItem>(c, 0);
+    for (int i = 0; child && i < item->Count(); ++i) {
+        if (item->Items(i) == child)
+            return Variant(i);
+    }
+    return Variant(-1);
+}
+
 void registerXML(TzqScript *script)
 {
-    // Item arguments are unwrapped with zqObjectArgAs<TzqXMLItem>, and returned items are wrapped
+    // IndexOf takes a nil item, so it unwraps its argument with zqOptionalArgAs. Other item
+    // arguments are unwrapped with zqObjectArgAs<TzqXMLItem>, and returned items are wrapped
     // with zqObjectValue. Data is exposed as an Integer: the setter stores the integer as the
     // pointer value and the getter converts it back, so a value set by a script reads back the
     // same. Parent is read-only.
@@ -285,6 +339,7 @@
         .Procedure("procedure AddItem(Item: TzqXMLItem)",
                    [](TzqXMLItem *item, TzqMethodHelper *c) { item->AddItem(zqObjectArgAs<TzqXMLItem>(c, 0)); })
         .Procedure("procedure Clear", [](TzqXMLItem *item, TzqMethodHelper *) { item->Clear(); })
+        .Procedure("procedure Delete(Index: Integer)", xmlItemDelete)
         .Procedure("procedure InsertItem(Index: Integer; Item: TzqXMLItem)",
                    [](TzqXMLItem *item, TzqMethodHelper *c) {
                        // The index comes first and the item second; InsertItem clamps an
@@ -297,6 +352,7 @@
                 [](TzqXMLItem *item, TzqMethodHelper *c) { return Variant(item->Find(zqText(c, 0))); })
         .Method("function FindItem(const Name: String): TzqXMLItem",
                 [](TzqXMLItem *item, TzqMethodHelper *c) { return zqObjectValue(item->FindItem(zqText(c, 0))); })
+        .Method("function IndexOf(Item: TzqXMLItem): Integer", xmlItemIndexOf)
         .Method("function Root: TzqXMLItem",
                 [](TzqXMLItem *item, TzqMethodHelper *) { return zqObjectValue(item->Root()); })
         .Property(
